The layout of a temporary name is checked twice: once when deciding whether a name is temporary, and again when matching leftovers to a target. The retry over random names also exists twice, and the two loops differ: the one that names an unnamed file keeps a name that is already taken in `temporary` while it draws the next.

State the layout check once and the retry once, so that they cannot drift apart. A name that is already taken should no longer stay recorded between attempts. Accepted names, leftovers considered for a target, and error texts must stay as they are.

Two pieces of knowledge about temporary names are written down more than once here. The first is the layout: a stem that starts and ends with a dot, then 16 lowercase hexadecimal digits, then ".tmp". The second is how a free random name is found: draw one, try to create the file, and draw again only if the name exists. I want one statement of each.

On the layout, `EndsAsTemporary` checks only the tail, so neither of its callers can rely on it alone. `IsTemporaryName` adds a test for a leading dot and an index computation for the dot before the digits. `RemoveLeftovers` adds a length equation and a prefix comparison. All three do arithmetic with `digits` and `suffix.size()`, so a change to the layout has to be made consistently in three expressions.

What both callers really need is the stem. One asks whether there is a valid stem at all, and the other asks whether it is the stem of this target. So I write `StemOfTemporary` as the counterpart of `Stem`: it takes a name apart, checks every part, and returns the stem, or an empty view for any other name. `IsTemporaryName` then tests for a non-empty result, and `RemoveLeftovers` compares the result with its own `stem`.

For ".a.txt.0123456789abcdef.tmp", which has 27 characters, and the target "a.txt", the present condition checks that 27 equals 7 + 16 + 4, that the first 7 characters are ".a.txt.", and that the tail is well formed. The new function cuts off the last 20 characters, finds dots at both ends of ".a.txt.", accepts the digits and the suffix, and returns ".a.txt.", which equals the stem. For the target "b.txt" the same result is compared with ".b.txt." and does not match, just as the prefix comparison fails today.

For ".a.0123456789abcdeg.tmp", `EndsAsTemporary` rejects the "g" today, so `IsTemporaryName` returns false. The new function cuts the name into ".a.", "0123456789abcdeg" and ".tmp", finds the same "g", and returns an empty view, so the answer is still false. A name such as "x.0123456789abcdef.tmp" passes the tail check today and is rejected only by the test for the leading dot. Under the new code its stem would be "x.", which does not start with a dot, so it is rejected there.

The length bound deserves care, because it changes from "fewer than 20 characters" to "at most 20". A name of exactly 20 characters passes the present check in `EndsAsTemporary` if it consists only of digits and suffix. It then begins with a hexadecimal digit, so `IsTemporaryName` rejects it at the leading dot. `RemoveLeftovers` cannot match it either, because its length equation requires room for a non-empty stem. Rejecting 20 characters at once therefore gives the same answers, and it also guarantees that `front()` and `back()` are called on a non-empty stem. The shortest accepted name stays a single dot followed by the 20 characters of the tail, since that dot counts as both the first and the last character of the stem.

On the retry, `CreateNamed` and `LinkUnnamed` both assign a fresh name to `temporary`, try it, save `errno`, clear `temporary` on failure, and go round again on `EEXIST`. They differ in one detail. `CreateNamed` clears `temporary` before it continues, while the `do` loop in `LinkUnnamed` clears it only after leaving the loop. During the next `NewName()` call there, the object still records a name that belongs to some other file.

That matters only if `NewName()` itself fails after a collision, which is extremely unlikely. Still, `temporary` is meant to hold the name of this object's file, and the destructor probably removes whatever is recorded there. I therefore take the order of `CreateNamed` for both: save the error number, clear the name, then decide. This is the one intended difference in behaviour, and in ordinary use a caller sees nothing of it.

The shared loop becomes the static template `TakeName`. It receives the string to fill, a callable that draws a name, and a callable that tries to create the file. A private member function would read a little more directly, but it would need a declaration in the class, and I would rather keep this inside the source file. `NewName` stays a member because it reports its own failure through `Fail`, so both callers pass it in a small lambda. `TakeName` returns an error number instead of throwing, so the callers keep their `Fail("cannot create", error)` calls and the texts do not change.

`CreateNamed` keeps its outer `for` loop. A file that was created but whose lock is already taken is a different situation from a name that exists, and expressing it by setting `errno` to `EEXIST` inside the callable would hide that. The `openat` call moves into the `create` lambda with the same flags and mode 0600, and the lambda returns whether a descriptor was obtained. `errno` is read directly after the callable returns and before the string is cleared, so the reported reason is still that of the failing call. `LinkUnnamed` can pass its existing `link` callable unchanged, because its own loop already relies on a truth value with the reason in `errno`.

Two comments have to follow. The one in `NewName` names `EndsAsTemporary()` as the function that accepts its zero-padded digits, and that function goes away. The one in `RemoveLeftovers` speaks of the exact length, which is no longer compared separately. The local `found` there would have a single use left, so I pass `entry->d_name` directly.

Existing tests already call `IsTemporaryName`, including with the "abcdeg" name. Beyond that, a test should pin down the boundary: digits and suffix alone are refused, one leading dot makes the name acceptable, and a first character other than a dot is refused. For `RemoveLeftovers`, a folder holding unheld leftovers of "a.txt" and "b.txt" should lose only the one that belongs to the requested target. A collision of random names is hard to provoke from outside, so for the retry I would rely on reading the loop, which is now short and exists once.

@@ -35,6 +35,37 @@
 // ".a.txt.0123456789abcdef.tmp".
 static std::string Stem(const std::string& name) {
     return '.' + name.substr(0, longestStem) + '.';
+}
+
+// The stem of a temporary name, whatever its target; empty for a name of any other form.
+static std::string_view StemOfTemporary(std::string_view found) {
+    constexpr std::size_t tail = digits + suffix.size();
+    if (found.size() <= tail) {
+        return {};
+    }
+    const std::string_view stem = found.substr(0, found.size() - tail);
+    const std::string_view number = found.substr(stem.size(), digits);
+    const bool formed = stem.front() == '.' && stem.back() == '.' &&
+                        number.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+                        found.substr(stem.size() + digits) == suffix;
+    return formed ? stem : std::string_view();
+}
+
+// Draws names until `create` succeeds with one. Only a name that already exists leads to a new one.
+// @return 0 or the system's error number; `temporary` is empty after an error
+template <typename Draw, typename Create>
+static int TakeName(std::string& temporary, const Draw& draw, const Create& create) {
+    for (;;) {
+        temporary = draw();
+        if (create(temporary)) {
+            return 0;
+        }
+        const int error = errno;
+        temporary.clear();
+        if (error != EEXIST) {
+            return error;
+        }
+    }
 }
 
 // stat() follows links, so a link to a folder counts as a folder. A missing target skips every
@@ -145,24 +176,21 @@
         Fail("cannot create", errno);
     }
     char text[digits + 1];
-    // Zero padding always gives exactly 16 lowercase digits, the form that EndsAsTemporary()
+    // Zero padding always gives exactly 16 lowercase digits, the form that StemOfTemporary()
     // accepts.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
     return Stem(name).append(text).append(suffix);
 }
 
 void AtomicFile::CreateNamed() {
-    // A name that already exists only leads to a new random name; every other error throws.
+    const auto create = [&](const std::string& to) {
+        file = FileDescriptor(openat(folder, to.c_str(),
+                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return file.Get() >= 0;
+    };
     for (;;) {
-        temporary = NewName();
-        file = FileDescriptor(openat(folder, temporary.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) {
-            const int error = errno;
-            temporary.clear();
-            if (error == EEXIST) {
-                continue;
-            }
+        const int error = TakeName(temporary, [this] { return NewName(); }, create);
+        if (error != 0) {
             Fail("cannot create", error);
         }
         // Until it is locked, another process may take it for a leftover. Where the file system has
@@ -245,16 +273,10 @@
     if (errno != EEXIST || existing == Existing::refuse) {
         Fail("cannot create", errno);
     }
-    // Collisions with other temporary names only lead to new ones.
-    do {
-        temporary = NewName();
-        if (link(temporary)) {
-            return;
-        }
-    } while (errno == EEXIST);
-    const int error = errno;
-    temporary.clear();
-    Fail("cannot create", error);
+    const int error = TakeName(temporary, [this] { return NewName(); }, link);
+    if (error != 0) {
+        Fail("cannot create", error);
+    }
 }
 
 void AtomicFile::Rename() {
@@ -285,20 +307,8 @@
     }
 }
 
-static bool EndsAsTemporary(std::string_view name) {
-    // The length check comes first so the substr calls stay in range. Only the tail is checked
-    // here; for example "x.0123456789abcdef.tmp" passes.
-    if (name.size() < digits + suffix.size() ||
-        name.substr(name.size() - suffix.size()) != suffix) {
-        return false;
-    }
-    const std::string_view number = name.substr(name.size() - suffix.size() - digits, digits);
-    return number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
 bool AtomicFile::IsTemporaryName(std::string_view name) {
-    return EndsAsTemporary(name) && name.front() == '.' &&
-           name[name.size() - suffix.size() - digits - 1] == '.';
+    return !StemOfTemporary(name).empty();
 }
 
 // Keeps what another process holds, and everything where the file system has no locks.
@@ -330,11 +340,9 @@
         return;
     }
     while (const dirent* const entry = readdir(entries.get())) {
-        const std::string_view found = entry->d_name;
-        // The exact length and the stem restrict matches to this target: ".a.txt.<16 digits>.tmp"
+        // The stem restricts matches to this target: ".a.txt.<16 digits>.tmp"
         // is considered for "a.txt", but not for "b.txt".
-        if (found.size() == stem.size() + digits + suffix.size() &&
-            found.substr(0, stem.size()) == stem && EndsAsTemporary(found)) {
+        if (StemOfTemporary(entry->d_name) == stem) {
             RemoveUnlessHeld(folder, entry->d_name);
         }
     }
